Writing 0 to one DEVMODE item of an option pair can undo more than that item. Clearing 441 while separators are printed removes the separator sheets, clearing 1292 under automatic centring turns the margin off, and clearing 331 drops a per-page offset that 474 had set. Clearing should affect just the item written, as far as the feature offers a fitting option. Also, 448, 1313 and 1291 cannot be cleared while their feature holds an option that the item table does not list. Clearing them should then switch the feature off.

Each of these adapters stores two items in one feature option, so writing one item always decides about the other as well. The weak spot is the value 0. A client that writes 0 wants one thing switched off and expects the partner item to read as before. In three places the present code picks an option that clears the partner too, and in three places it refuses to clear at all when the current option has no table row.

The separator case shows the first problem best. The rows of kSeparatorRows are "None" with 0 and 0, "Blank" with 1 and 0, and "Printed" with 1 and 1, for the ids 1313 and 441. With "Printed" current, a write of 441 = 0 reads current as 1, so the equality test does not stop it. SetFromTable then looks for a 0 in the column of 441, and the first such row is "None". The client asked for unprinted sheets and gets no sheets: 1313 falls from 1 to 0. The right answer is "Blank".

kCenterMarginRows has the same shape: "Off", "On" and "Auto" take the places of the three separator options. With "Auto" current, 1292 = 0 passes the on/off comparison because current is 1, and the table answers "Off". Item 1291 goes from 1 to 0 although nobody wrote it. After the change the same write stores "On", so 1291 still reads 1 and only the automatic placement ends.

Offset stacking loses its partner in a different way, because it does not use the table for writing. A write to 331 goes straight to SetFeature with kPerSet[value], whatever is current. Under "OffsetPerPage", 331 already reads 0, yet writing that same 0 stores "None" and clears 474. The existing comment admits that 331 replaces a per-page offset and asks clients to write 331 first. For 1 and 2 that is a real conflict between two requests, but a 0 requests nothing that competes with the page offset.

So for 331 = 0 I read 474 first and return S_OK when it is not 0. The values 1 and 2 still replace a per-page offset, and the advice on the order stays in the comment for them. If 474 cannot be read, the write goes on to store "None" as it does today. Clearing both items also works in either order: under "OffsetPerPage", 331 = 0 changes nothing, and the following 474 = 0 finds perSet at 0 and stores "None".

The second problem is an option that the device offers but the table does not list. SetKind reads the fold side before it looks at the kind, and that read most likely fails when no row describes the current option. Then 448 = 0 ends in E_FAIL, although the very next line needs no side to store "Off". The client cannot leave such a fold through this item. The separator and margin adapters stop in the same way at their GetValue call, even for 1313 = 0 and 1291 = 0.

For these three main items the target option is fixed, so the current option's row adds nothing to the decision. I handle the 0 before anything that depends on a row. I still call ReadFeature first and return E_FAIL when it fails, because a feature that cannot be read at all is a different situation and should stay an error. For the separators and the margin, the string just read also tells me whether "None" or "Off" is already stored, in which case nothing is written, as now.

I limit the second part to those three items on purpose. If the separator option is unknown to the table, nothing says whether its sheets are printed, so 441 = 0 has no clear meaning and keeps failing through GetValue. The same holds for 1292. Non-zero fold kinds also still read the side first, because a single-sheet fold has to know whether it goes inside or outside.

The obvious alternative is to make SetFromTable prefer a row that keeps the other columns. It would cover both three-row tables at once, but that method is documented in its header as taking the first row whose value matches, and it is a protected service that any member of the family may rely on. Changing its rule would touch adapters that have nothing wrong. Reordering the rows does not work either: with "Blank" ahead of "None", clearing 441 would give "Blank", but GetValueList would probably report its values in another order.

Keeping the special case in the two SetValue overrides fits how the classes already work, since they refine the rule and fall back to the table otherwise. By the time the new test runs, a 0 for 441 can only come from "Printed", because the equality test has already returned for a current 0. The same reasoning leaves only "Auto" for 1292. No further comparison with the current option is needed there, and the comments say so.

A device may offer "Printed" without "Blank", or "Auto" without "On". Storing an option the feature lacks would be worse than losing the partner, so I ask HasOption first. When the middle option is missing, the code goes on to SetFromTable and ends at "None" or "Off" as today. That still honours the item that was written, and it is why the partner is kept only as far as the feature allows.

Ids 1313, 441, 1291 and 1292 now appear in conditions as well as in the sets, so I give them names beside the other item constants. Bare numbers in the new conditions would be easy to swap, since the separator pair is not even in numeric order. The sets use the same names, and a short comment above them records why a plain lookup of 0 in the second column is not enough.

Tests should start each pair from its fullest option. From "Printed", 441 = 0 must leave "Blank" with 1313 reading 1, and 1313 = 0 must still give "None". From "Auto", 1292 = 0 must leave "On", and 1291 = 0 must give "Off". From "OffsetPerPage" and "OffsetPerCollate", 331 = 0 must leave the option alone, while 331 = 2 must store "OffsetPerSet". A feature without "Blank" should still go from "Printed" to "None" on 441 = 0.

For the unlisted options, a test needs a feature whose current option is in no row. There 448 = 0 must store "Off", 1313 = 0 must store "None" and 1291 = 0 must store "Off", each with the result of SetFeature. In the same state 441 = 0 and 1292 = 0 should still return E_FAIL, and so should the three main items when the feature itself cannot be read. One more check is worth having: 1313 = 1 under "Printed" must still keep the printing, because that equality test remains in place.

@@ -24,6 +24,10 @@
 constexpr DdmItemId kProfileUsed = 1304;
 constexpr DdmItemId kProfileFromMonitor = 1305;
 constexpr DdmItemId kWatermarkBehind = 1338;
+constexpr DdmItemId kSeparatorUsed = 1313;
+constexpr DdmItemId kSeparatorPrinted = 441;
+constexpr DdmItemId kCenterMarginOn = 1291;
+constexpr DdmItemId kCenterMarginAuto = 1292;
 
 constexpr MultiIdSet kOffsetSet = {"OffsetStacking", kOffsetPerSet, kOffsetPerPage, 0};
 // No row has both values non-zero: "OffsetPerSet" reads as 331 = 2 and 474 = 0, "OffsetPerCollate"
@@ -47,9 +51,13 @@
                                     {"CTriFoldSingleOutside", 3, 1, 0},
                                     {"ZTriFoldSingleInside", 2, 0, 0},
                                     {"ZTriFoldSingleOutside", 2, 1, 0}};
-constexpr MultiIdSet kSeparatorSet = {"SeparatorOptions", 1313, 441, 0};
+// In this set and the next the second id refines the first: 441 prints the sheets that 1313 asks
+// for, and 1292 automates the margin that 1291 switches on. Clearing the second id should
+// therefore end at the middle row, but a lookup of 0 in its column finds the first row, which
+// clears both. The SetValue of each class chooses the middle option itself for that case.
+constexpr MultiIdSet kSeparatorSet = {"SeparatorOptions", kSeparatorUsed, kSeparatorPrinted, 0};
 constexpr MultiIdRow kSeparatorRows[] = {{"None", 0, 0, 0}, {"Blank", 1, 0, 0}, {"Printed", 1, 1, 0}};
-constexpr MultiIdSet kCenterMarginSet = {"CenterMargin", 1291, 1292, 0};
+constexpr MultiIdSet kCenterMarginSet = {"CenterMargin", kCenterMarginOn, kCenterMarginAuto, 0};
 constexpr MultiIdRow kCenterMarginRows[] = {{"Off", 0, 0, 0}, {"On", 1, 0, 0}, {"Auto", 1, 1, 0}};
 constexpr MultiIdSet kWatermarkSet = {"WatermarkOptions", 1287, kWatermarkBehind, 0};
 constexpr MultiIdRow kWatermarkRows[] = {{"Foreground", 0, 0, 0}, {"Transparency", 1, 0, 0}, {"Background", 0, 1, 0}};
@@ -165,9 +173,16 @@
 // kind 4 gives "BiFoldSingleOutside". Coming from off or a set fold the side reads 0, so the
 // result is an inside fold.
 HRESULT CDdmAdpt_FoldingType::SetKind(DEVMODEW* devmode, DWORD devmodeSize, LONG kind) {
+  if (kind == 0) {
+    // Switching off needs neither the side nor a table row for the current option. Reading the
+    // side first would fail on a fold that the table does not list, and that fold could then not
+    // be left through this item. The feature itself must still be readable.
+    std::string current;
+    if (FAILED(ReadFeature(devmode, devmodeSize, Keyword(), current))) return E_FAIL;
+    return SetFeature(devmode, devmodeSize, Keyword(), "Off");
+  }
   LONG side = 0;
   if (ReadItem(devmode, devmodeSize, kFoldSide, side) == E_FAIL) return E_FAIL;
-  if (kind == 0) return SetFeature(devmode, devmodeSize, Keyword(), "Off");
   if (IsSingleSheetFold(kind)) return SetSingleFold(devmode, devmodeSize, kind, side);
   // Kinds such as 1 have no row, so the table lookup turns them into E_FAIL.
   if (kind != 5) return SetFromTable(devmode, devmodeSize, kFoldKind, kind);
@@ -198,29 +213,49 @@
   static const char* const kPerPage[] = {"None", "OffsetPerPage", "OffsetPerCollate"};
   // Also keeps the value within the two arrays it indexes below.
   if (value < 0 || value > 2) return S_OK;
-  if (id == kOffsetPerSet) return SetFeature(devmode, devmodeSize, Keyword(), kPerSet[value]);
+  if (id == kOffsetPerSet) {
+    LONG perPage = 0;
+    // With "OffsetPerPage" or "OffsetPerCollate" current, 331 already reads 0. Storing "None" for
+    // another 0 would only clear 474, so nothing is written. Where 474 cannot be read, because the
+    // current option has no table row, a 0 does store "None".
+    if (value == 0 && !FAILED(ReadItem(devmode, devmodeSize, kOffsetPerPage, perPage)) && perPage != 0) return S_OK;
+    return SetFeature(devmode, devmodeSize, Keyword(), kPerSet[value]);
+  }
   if (id != kOffsetPerPage) return S_OK;
   LONG perSet = 0;
   // An offset per set or job takes precedence. Without this test, writing 474 = 0 during
-  // "OffsetPerSet" would store "None" and clear it. Writing 331 has no such test and replaces a
-  // per-page offset, so set 331 first and 474 after it.
+  // "OffsetPerSet" would store "None" and clear it. Writing 331 = 1 or 2 is not held back in this
+  // way and replaces a per-page offset, so set 331 first and 474 after it.
   if (FAILED(ReadItem(devmode, devmodeSize, kOffsetPerSet, perSet)) || perSet != 0) return S_OK;
   return SetFeature(devmode, devmodeSize, Keyword(), kPerPage[value]);
 }
 
 // ---------------------------------------------------------------------------
 // Separator sheets and centre margin: a value equal to the current one
-// changes nothing
+// changes nothing, the first id can be cleared from any option, and clearing
+// the second id leaves the first one on where the feature allows it
 
 CDdmAdpt_SeparatorOptions::CDdmAdpt_SeparatorOptions(CDeviceModelMgr* manager)
     : CDdmAdpt_MultiIDs(manager, kSeparatorSet, kSeparatorRows) {}
 
 HRESULT CDdmAdpt_SeparatorOptions::SetValue(DEVMODEW* devmode, DWORD devmodeSize, DdmItemId id, LONG value) {
+  std::string option;
+  if (FAILED(ReadFeature(devmode, devmodeSize, Keyword(), option))) return E_FAIL;
+  // "None" is the answer whatever is current, even an option without a table row. GetValue fails
+  // on such an option, so this case has to come before it.
+  if (id == kSeparatorUsed && value == 0) {
+    if (option == "None") return S_OK;
+    return SetFeature(devmode, devmodeSize, Keyword(), "None");
+  }
   LONG current = 0;
   if (GetValue(devmode, devmodeSize, id, &current) == E_FAIL) return E_FAIL;
   // Needed for more than saving a write: with "Printed" current, 1313 already reads 1, and the
   // table would pick "Blank", its first row with 1, and lose the printing.
   if ((value == 0 || value == 1) && value == current) return S_OK;
+  // A 0 for 441 gets here only from "Printed". The sheets stay and just lose their print; the
+  // table would pick "None" and remove them, which is right only where "Blank" is not offered.
+  if (id == kSeparatorPrinted && value == 0 && HasOption(Keyword(), "Blank"))
+    return SetFeature(devmode, devmodeSize, Keyword(), "Blank");
   return SetFromTable(devmode, devmodeSize, id, value);
 }
 
@@ -228,12 +263,23 @@
     : CDdmAdpt_MultiIDs(manager, kCenterMarginSet, kCenterMarginRows) {}
 
 HRESULT CDdmAdpt_CenterMargin::SetValue(DEVMODEW* devmode, DWORD devmodeSize, DdmItemId id, LONG value) {
+  std::string option;
+  if (FAILED(ReadFeature(devmode, devmodeSize, Keyword(), option))) return E_FAIL;
+  // As for the separators, the margin can be switched off from an option without a table row.
+  if (id == kCenterMarginOn && value == 0) {
+    if (option == "Off") return S_OK;
+    return SetFeature(devmode, devmodeSize, Keyword(), "Off");
+  }
   LONG current = 0;
   if (GetValue(devmode, devmodeSize, id, &current) == E_FAIL) return E_FAIL;
   // Compares on and off rather than the numbers. With "Auto" current, 1291 = 1 changes nothing,
   // where the table would fall back to "On". A value such as 2 is accepted while the item is on,
   // but fails from off because no row holds it.
   if ((value != 0) == (current != 0)) return S_OK;
+  // A 0 for 1292 gets here only from "Auto". It ends the automatic placement and keeps the margin;
+  // the table would pick "Off", which is right only where "On" is not offered.
+  if (id == kCenterMarginAuto && value == 0 && HasOption(Keyword(), "On"))
+    return SetFeature(devmode, devmodeSize, Keyword(), "On");
   return SetFromTable(devmode, devmodeSize, id, value);
 }
 
